When the Win32 test client cannot do what a test asks, it gives no reason. If it cannot open or read client.cfg, write client.record or set up its windows, it says nothing. A misspelt command in client.cfg looks just like "hang", and an "exit" command with no number looks like a clean exit. The same silence follows when Windows refuses to bring the main window to the front. In these cases the client should say what went wrong, with the system's error where there is one, on stderr and to an attached debugger. Exit codes, waiting behaviour and the record's contents must stay as they are.

The client stands in for a real program while tests watch it from outside, so a test sees only whether the process ends, which exit code it gives, which windows appear and what the record holds. When something inside the client goes wrong, those signals mislead, because each failure takes the shape of some legitimate behaviour. I want the client to explain itself in those cases without changing what the tests observe.

The control file is the first such place. `ReadControl` returns "exit 0" when `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. A file that was never written and a file that is locked by another process therefore both look like a client that was told to end cleanly. The result of `ReadFile` is ignored too, so a failed read probably leaves an empty command.

An empty or misspelt command then causes the second problem. `main` compares the command with the ones it acts on, and anything else falls through to `Wait()`. That is correct for "hang", but it also applies to a typing error. Take a control file that contains "windw". At present it matches neither "exit ", "crash", "window" nor "hidden", so the process waits for ever and a test that looks for a window probably just times out.

With the new lines the same input still waits, but first it writes `test client: client.cfg asks for "windw", which is no known command: waiting for ever`. I keep the waiting on purpose. Ending with a distinct exit code would be a clearer signal, but some test may rely on the present fallback, and this change should only add information. The known command "hang" stays silent, because waiting is exactly what it asks for.

For a missing control file, the present result is a silent exit with code 0. Afterwards the exit code is still 0, but stderr carries a line that names `CreateFileW`, the full path and error 2, followed by the system's own text for that error. The path matters because the client looks beside its own executable, and a test that puts the file in the wrong folder is a likely mistake.

The "exit" command has a smaller trap of its own. `std::atoi` returns 0 when it finds no number, so "exit " with nothing after it ends with code 0 and looks intended. I report the case where no digit follows the command and leave the `std::atoi` call as the source of the exit code. Replacing it with a strict parser would risk different results for odd but working inputs, and that is not needed here.

`Record` has the same weakness on the writing side. It passes the handle from `CreateFileW` straight to `WriteFile` without checking it, so when client.record cannot be created, the test later finds no record, or perhaps a stale one. I report a failed creation and return at that point, since there is nothing to write to or close. A failed write is reported as well, and the handle is then closed as before. The diagnostics must not go into the record itself, because the tests probably compare its lines, and an extra one could break them.

The window code already separates its failures by exit code: 3 when the class cannot be registered and 4 when `CreateWindowExW` returns null. Those codes say which step failed but not why, so I add the error in both places and keep the codes. Since two kinds of window can be opened, the message for a failed creation includes the title.

Bringing the window to the front is different, because the result of `SetForegroundWindow` is dropped completely. Windows may refuse this request depending on which process currently owns the foreground, so it can fail on a busy desktop or a build machine even though the client did everything right. I report the refusal without an error number, because the function's documentation does not promise a useful `GetLastError()` value. The window stays open and visible, as it does now.

For the output I use both stderr and `OutputDebugStringW`. Stderr is useful when the parent process passes its handles on or when someone runs the client by hand, but a process started as a game client may well have no usable stderr. The debugger channel covers that situation. I considered a log file beside the executable, but it would leave a new file in a folder that the tests manage, and it would fail in the same situations in which the record cannot be written.

The error value needs some care. `GetLastError()` has to be read before other work can change it, and building a message allocates memory. Each failing branch therefore stores the value in a local first and passes it to `ReportFailure` as an argument. For the same reason I give the two file paths names instead of building them inside the `CreateFileW` calls, which also lets the message reuse them. `FormatMessageW` gets `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system text contains no line breaks, and I trim the spaces it leaves at the end. If no text exists for an error, the number still appears.

The chain in `main` needs one structural adjustment. The report for an unknown command belongs in a final `else if`, so "crash" has to be part of the same chain. Otherwise, if a debugger continued past `RaiseException`, the client would call "crash" unknown. In that rare case it goes on to `Wait()`, as it does today. The command is widened character by character, which is exact for ASCII. Stray bytes such as a byte order mark come out as odd characters, but even that hints at the cause.

A test should pin down that a missing control file still gives exit code 0 while stderr names client.cfg, and that "windw" keeps the process alive while stderr quotes the word. It should also check that "hang" and "exit 7" write nothing to stderr and that "exit 7" still gives 7. The foreground message is hard to force reliably, so I would leave that one to observation.

@@ -10,6 +10,11 @@
 //   window    opens a hidden window (as an input method's would be), then its
 //             visible main window, brings it to the front, and waits
 //   hidden    opens only the hidden window, and waits
+// Without client.cfg it ends with exit code 0, and a command that it does not
+// know makes it wait as "hang" does. It reports both on stderr and to an
+// attached debugger, and likewise an "exit" without a number, a failure to
+// read client.cfg, to write client.record or to open a window, and a main
+// window that Windows keeps from the front. client.record holds none of this.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,6 +42,31 @@
   return text;
 }
 
+// Writes one line of diagnostics to stderr, and to a debugger if one is
+// attached: a client started without a console may have no usable stderr.
+void Report(const std::wstring& what) {
+  const std::wstring line = L"test client: " + what + L"\n";
+  std::fputs(ToUtf8(line.c_str()).c_str(), stderr);
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed Win32 call. The caller reads `error` from GetLastError()
+// before it builds `what`, so that nothing in between can change it.
+void ReportFailure(const std::wstring& what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] == L' ') {
+    --length;
+  }
+  std::wstring line = what + L" failed with error " + std::to_wstring(error);
+  if (length > 0) {
+    line += L": " + std::wstring(text, length);
+  }
+  Report(line);
+}
+
 std::wstring OwnFolder() {
   wchar_t path[32768];
   const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -45,14 +75,20 @@
 }
 
 std::string ReadControl(const std::wstring& folder) {
-  const HANDLE file = CreateFileW((folder + L"client.cfg").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = folder + L"client.cfg";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateFileW of " + path, error);
     return "exit 0";
   }
   char buffer[256];
   DWORD got = 0;
-  ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr);
+  if (!ReadFile(file, buffer, sizeof buffer - 1, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"ReadFile of " + path, error);
+  }
   CloseHandle(file);
   std::string control(buffer, got);
   while (!control.empty() && (control.back() == '\n' || control.back() == '\r')) {
@@ -73,10 +109,19 @@
     record += "arg=" + ToUtf8(arguments[i]) + "\n";
   }
   LocalFree(arguments);
-  const HANDLE file = CreateFileW((folder + L"client.record").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = folder + L"client.record";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"CreateFileW of " + path, error);
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"WriteFile of " + path, error);
+  }
   CloseHandle(file);
 }
 
@@ -87,7 +132,12 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"NaloTestClient";
-    return RegisterClassW(&windowClass) != 0;
+    if (RegisterClassW(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure(L"RegisterClassW", error);
+      return false;
+    }
+    return true;
   }();
   if (!registered) {
     std::exit(3);
@@ -96,11 +146,16 @@
       CreateWindowExW(0, L"NaloTestClient", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(std::wstring(L"CreateWindowExW for \"") + title + L"\"", error);
     std::exit(4);
   }
   if (visible) {
     ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    // Windows may refuse this, and sets no error that would say why.
+    if (!SetForegroundWindow(window)) {
+      Report(std::wstring(L"Windows did not bring \"") + title + L"\" to the front");
+    }
   }
   return window;
 }
@@ -120,16 +175,22 @@
   const std::string control = ReadControl(folder);
   Record(folder);
   if (control.rfind("exit ", 0) == 0) {
+    if (control.find_first_of("0123456789", 5) == std::string::npos) {
+      Report(L"client.cfg gives \"exit\" no number: ending with exit code 0");
+    }
     return std::atoi(control.c_str() + 5);
   }
   if (control == "crash") {
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-  }
-  if (control == "window" || control == "hidden") {
+  } else if (control == "window" || control == "hidden") {
     OpenWindow(L"IME", false);
     if (control == "window") {
       OpenWindow(L"Tavora", true);
     }
+  } else if (control != "hang") {
+    // The commands are ASCII, so widening each character is enough.
+    Report(L"client.cfg asks for \"" + std::wstring(control.begin(), control.end()) +
+           L"\", which is no known command: waiting for ever");
   }
   Wait();
 }
